The tables of parse cases compare only rendered strings from a single whole-input read. The header of the ADIF reader promises more: views that point into the input, unique upper-case keys, valid names, only the last record unterminated, and a correct line for each problem. It also says that a streaming read gives the same outcome, even when problems are taken along the way. Please hold the table inputs to those promises in both ways of reading, and do the same for an input that ends at any byte and for a sweep of wrong lengths, where a lost record must be owned up to.

The three table loops do the same thing today. Each takes an input, calls `adif_read` once, and compares `render(file)` and `render(file.problems)` with the expected strings of the row. That is a good way to pin down texts and field values, but it only checks what reaches the string. A result can render correctly and still break something that a caller depends on.

The reader's header states those dependencies as numbered invariants. Views point into the input and are never copies. A record holds each upper-cased name at most once. Every name passes `adif_name_ok`, and a type is 0 or an upper-case letter. A record has at least one field, and only the last record can be unterminated. Besides that, a record's offset is that of a '<', and each problem carries the line on which it starts, counted from 1.

The clearest gap is the first invariant. If a value were copied into some buffer owned by the reader, the text would compare equal and the row would pass. The line of a problem is a similar case: as far as I know the `render` overloads leave it out of the string, so a wrong line would go unnoticed in the table rows as well. I should check that, but the direct comparison is worth having either way.

The second gap is the streaming path. The header describes `adif_read` as `adif_open` followed by `adif_next` until it returns false, and it lets a long read empty the scan through `adif_take_problems` as it goes. Taking problems in the middle is the delicate part, because a cut value refers to its problem by index while its count of re-found records is open. The table loops send their inputs only through the single call, so that combination is not exercised there.

I could add new rows or separate tests for each invariant, but each would cover one input. The tables already hold a wide range of odd inputs, and the invariants are meant to hold for all of them. So I put the checks in one helper, `read_checked`, which returns an `AdifFile` just as `adif_read` does. The loops then change by one call each, and their expected strings stay as they are.

`read_checked` reads the input whole, then again as a stream. It takes problems after `adif_open`, after each record and once more after `adif_next` has returned false. The header promises that open counts are settled by then, so the last call hands over whatever was held back. Both results go through `expect_sound`, and then their rendered records and problems must be equal. Since the problems are joined in the order in which they were taken, a lost, doubled or reordered one shows up.

The line check works out its own answer instead of trusting the scan's running count. It takes the part of the input before the problem's offset, counts the '\n' bytes and adds 1. Take "junk\n<CALL:1>A" as an example. The record is never closed, so a problem starts at offset 5, the prefix "junk\n" holds one line break, and the expected line is 2. The other problem, about text without `<EOH>`, starts at offset 0 and belongs on line 1. The streamed problems get the same check, so a count that goes wrong after problems have been taken is caught too.

Empty views need some care. `lies_in` accepts them without looking at the pointer, because a default `string_view`, such as the text of a header that is absent, may hold a null pointer. There is no byte to place in that case, so a failure would say nothing useful. For a view that is not empty, both ends must lie within the buffer.

I use `ASSERT_LT` for the offsets of records and problems, since `expect_sound` goes on to index the input or take a prefix with them. The assertion leaves only that helper, and the caller's loop continues with the next row. That keeps the intent of the existing comment about using EXPECT so that one wrong row does not hide the others. Because the helpers know nothing about the row, each loop sets a `SCOPED_TRACE` with `c.what` or `c.len`.

With the helper in place, two families of inputs become cheap to cover. The first is an input that ends too early. I take one with a header, a COMMENT whose length is too long, a value counted in code points and a repeated name, and read each of its prefixes from 0 bytes to the full size. Writing expected strings for all of them would be unreadable, but the invariants and the agreement of the two ways of reading apply to each.

Two prefixes show what this covers. With size 4 the input is "log\n", text without any '<', so no record can come out and both reads must agree on that. With size 9 it is "log\n<ADIF", a tag cut in its name, and any problem reported there must start inside those 9 bytes and carry the matching line. Today the prefixes of this input are not read at all. The complete input must give 4 records, which guards against the loop passing because nothing was parsed.

The second family is the length of the COMMENT in `three_records`. The existing table picks single values, whereas the sweep goes through every length from 0 to 50, which should be enough to run past the end of the input. The first and last calls, K1AB and K3EF, have to survive each time. With length 11, for instance, the value is "hello<EOR>\n" and ends right before a '<', so it fits and is kept, and K2CD is lost to a repeated CALL.

I do not want to demand three records for every length, because the header allows such a fitting value to hide one. What it does promise is that no record is lost without a problem that has `may_cost_records` set. So the sweep asks for either three records or at least one such problem. Length 11 passes through the second half, and length 5, the true one, passes through the first half.

A few comments have to follow. The opening comment says that the tables go through `adif_read` alone, and the note about a temporary input names that function too. The lifetime rule itself still holds, because the returned file keeps views into the input. `std::count` and `std::any_of` need `<algorithm>`, and the set of keys needs `<set>`. The reader itself needs no change, as I expect these checks to confirm what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins down how ADI text is read by turning the outcome of a parse, records and problems alike,
- * into strings and comparing them with expected ones. Tables of cases go through adif_read, which
- * takes the whole input in one call, and then through the two render overloads. The streaming
- * tests call adif_open and then adif_next until it returns false, looking at the scan's problems
- * between calls or at the end. Field values are views into the input, so the input has to outlive
- * the file or scan made from it.
+ * into strings and comparing them with expected ones. Tables of cases go through read_checked,
+ * which reads the input in one call and again as a stream, holds both results to what
+ * adif_reader.h promises of any input, and returns the first for the two render overloads. The
+ * streaming tests call adif_open and then adif_next until it returns false, looking at the scan's
+ * problems between calls or at the end. Field values are views into the input, so the input has to
+ * outlive the file or scan made from it.
  */
 #include "log/adif_reader.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,75 @@
     if (p.may_cost_records) s += " [may cost records]";
   }
   return s;
+}
+
+// True when view lies within the buffer of input. An empty view has no byte to place, and the text
+// of an absent header may point nowhere, so empty views pass.
+bool lies_in(std::string_view view, std::string_view input) {
+  if (view.empty()) return true;
+  return view.data() >= input.data() && view.data() + view.size() <= input.data() + input.size();
+}
+
+// The promises about the fields of one header or record.
+void expect_sound_fields(const std::vector<AdifField>& fields, std::string_view input) {
+  std::set<std::string_view> keys;
+  for (const AdifField& f : fields) {
+    EXPECT_TRUE(lies_in(f.name, input)) << f.key;
+    EXPECT_TRUE(lies_in(f.value, input)) << f.key;
+    EXPECT_TRUE(adif_name_ok(f.name)) << f.name;
+    EXPECT_TRUE(f.type == 0 || (f.type >= 'A' && f.type <= 'Z')) << f.key;
+    std::string upper(f.name);
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(f.key, upper);
+    EXPECT_TRUE(keys.insert(f.key).second) << f.key << " is there twice";
+  }
+}
+
+// The promises about a whole result, whatever the input was.
+void expect_sound(const AdifFile& file, std::string_view input) {
+  EXPECT_TRUE(lies_in(file.header.text, input));
+  expect_sound_fields(file.header.fields, input);
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    const AdifRecord& r = file.records[i];
+    EXPECT_FALSE(r.fields.empty()) << "record " << i + 1;
+    EXPECT_TRUE(r.terminated || i + 1 == file.records.size()) << "record " << i + 1;
+    ASSERT_LT(r.offset, input.size()) << "record " << i + 1;
+    EXPECT_EQ(input[r.offset], '<') << "record " << i + 1;
+    expect_sound_fields(r.fields, input);
+  }
+  for (const AdifProblem& p : file.problems) {
+    ASSERT_LT(p.offset, input.size()) << p.text;
+    const std::string_view before = input.substr(0, p.offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    EXPECT_EQ(p.line, 1 + static_cast<std::size_t>(breaks)) << p.text;
+  }
+}
+
+// adif_read, checked: the result is sound, and so is that of a streaming read whose problems are
+// taken at every step, and the two are the same.
+AdifFile read_checked(std::string_view input) {
+  AdifFile whole = adif_read(input);
+  expect_sound(whole, input);
+
+  AdifFile streamed;
+  AdifScan scan = adif_open(input);
+  const auto take = [&] {
+    for (const AdifProblem& p : adif_take_problems(scan)) streamed.problems.push_back(p);
+  };
+  take();
+  streamed.header = scan.header;
+  AdifRecord record;
+  while (adif_next(scan, record)) {
+    streamed.records.push_back(record);
+    take();
+  }
+  take();  // what was held back until the end
+  expect_sound(streamed, input);
+  EXPECT_EQ(render(streamed), render(whole));
+  EXPECT_EQ(render(streamed.problems), render(whole.problems));
+  return whole;
 }
 
 struct ReadCase {
@@ -179,7 +251,8 @@
   };
   // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
   for (const ReadCase& c : cases) {
-    const AdifFile file = adif_read(c.input);
+    SCOPED_TRACE(c.what);
+    const AdifFile file = read_checked(c.input);
     EXPECT_EQ(render(file), c.records) << c.what;
     EXPECT_EQ(render(file.problems), c.problems) << c.what;
   }
@@ -238,11 +311,12 @@
        "35: field CALL given twice in record 1; the first kept"},
   };
   for (const auto& c : cases) {
-    // The input needs a name of its own: a temporary passed straight to adif_read would be
+    // The input needs a name of its own: a temporary passed straight to read_checked would be
     // destroyed at the end of that statement and leave the values in file pointing at freed
     // memory.
+    SCOPED_TRACE(c.len);
     const std::string input = three_records(c.len);
-    const AdifFile file = adif_read(input);
+    const AdifFile file = read_checked(input);
     EXPECT_EQ(render(file), c.records) << c.len;
     EXPECT_EQ(render(file.problems), c.problems) << c.len;
   }
@@ -266,7 +340,8 @@
        "though a record may be hidden in it [may cost records]"},
   };
   for (const ReadCase& c : cases) {
-    const AdifFile file = adif_read(c.input);
+    SCOPED_TRACE(c.what);
+    const AdifFile file = read_checked(c.input);
     EXPECT_EQ(render(file), c.records) << c.what;
     EXPECT_EQ(render(file.problems), c.problems) << c.what;
   }
@@ -301,6 +376,35 @@
   EXPECT_TRUE(adif_take_problems(scan).empty());
 }
 
+// The input is cut after every byte, so it ends in the header's text, in tags, in lengths, in
+// values and between the two bytes of a letter. The expected strings would be too many to write
+// down; read_checked holds each prefix to the promises instead.
+TEST(AdifReader, KeepsItsPromisesWhereverTheInputEnds) {
+  const std::string input = "log\n<ADIF_VER:5>3.1.8\n<EOH>\n" + three_records("30") +
+                            "<NAME:4>Jos\xC3\xA9<name:1>B<EOR>";
+  for (std::size_t size = 0; size <= input.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    read_checked(std::string_view(input).substr(0, size));
+  }
+  EXPECT_EQ(read_checked(input).records.size(), 4u);
+}
+
+// Every length from 0 to past the end of the input. The records around the one that a length can
+// hide always come out, and a hidden one is owned to by a problem that may cost records.
+TEST(AdifReader, NoLengthLosesARecordWithoutSayingSo) {
+  for (int len = 0; len <= 50; ++len) {
+    SCOPED_TRACE(len);
+    const std::string input = three_records(std::to_string(len));
+    const AdifFile file = read_checked(input);
+    ASSERT_FALSE(file.records.empty());
+    EXPECT_EQ(file.records.front().fields.at(0).value, "K1AB");
+    EXPECT_EQ(file.records.back().fields.at(0).value, "K3EF");
+    const bool owned = std::any_of(file.problems.begin(), file.problems.end(),
+                                   [](const AdifProblem& p) { return p.may_cost_records; });
+    EXPECT_TRUE(file.records.size() == 3 || owned) << render(file);
+  }
+}
+
 TEST(AdifReader, KeepsNamesAsReadAndOffsetsOfRecords) {
   const std::string_view input = "h <eoh> <Call:1>A<EOR>\n<app_x_y:1:s>B<EOR>";
   const AdifFile file = adif_read(input);
